Dialog templates that ask for a fixed-pitch or older Windows font do not get a suitable one. Only the common sans-serif names and "Times New Roman" are recognised, so "Courier New", "Courier", "MS Serif", "Tms Rmn", "Times", "Helv" and "Helvetica" go to Qt unchanged, as do script variants such as "Arial CYR". Dialog units are measured from that font, so a poor substitute also distorts the layout. These names should resolve to the matching Liberation family. If that family is missing, the substitute should still be sans-serif, serif or monospaced as appropriate. Unrecognised names must keep passing through untouched.

installedFamily trims and lower-cases the requested name, then compares it with six sans-serif names that become Liberation Sans and with "times new roman", which becomes Liberation Serif. Any other name is returned exactly as given, and templateFont builds the QFont from it. That pass-through is right for a family this code knows nothing about. It is wrong for a standard Windows dialog font that has an obvious counterpart among the Liberation families.

The clearest gap is the fixed-pitch group. Neither "Courier New" nor "Courier" is recognised, and no branch can return Liberation Mono. The older names are missing too: "Helv" and "Tms Rmn" are early names for the system sans-serif and serif fonts, "MS Serif" is the serif counterpart of "MS Sans Serif", and Windows itself substitutes its standard faces for "Helvetica" and "Times". What Qt chooses for these names depends on the font configuration of the machine, so the same template can look different from one system to the next.

A wrong font here costs more than appearance. DialogUnits takes its base units from a font's average letter width and its line height, and forTemplateFont passes it the result of templateFont. If a template asks for a monospaced face and receives a proportional one, the base width probably changes, and every control placed through those units moves or changes size with it. The family therefore has to be settled before anything is measured, and templateFont is where that happens.

Script variants are a related case. Windows knows the Central European, Cyrillic, Greek, Turkish and Baltic versions of its main faces by names such as "Arial CE" and "Times New Roman CYR". These select a character set of the same face, not a different design. The present comparison is on the whole name, so "Arial CYR" misses the "arial" test. Since a Qt font is not chosen per character set in this way, I can drop the suffix before the lookup and match the base name.

I could add more comparisons to the existing conditions, but each result now needs a second piece of information, the kind of face, and a chain of conditions would have to repeat the choice for both. A table with the Windows name, the installed family and a QFont::StyleHint keeps the three facts on one line, so a later addition is a single row. The lookup returns a pointer to the row, or null when the name is unknown, which lets templateFont tell a recognised name from an unrecognised one without comparing strings again.

The hint matters when the Liberation family is not installed. Today the QFont carries only a family name and a pixel size, so Qt has nothing that tells it a missing Liberation Serif should be replaced by another serif face. setStyleHint exists for this purpose: Qt consults it when the requested family is unavailable. I prefer it to querying the font database and choosing a replacement here, because it leaves the matching to Qt and adds no lookup that would need a running application. The substitute may still have different metrics, so the hint limits the damage but does not promise identical geometry.

Take "Courier New" at 8 points and 96 dpi. Under the present code the lower-cased name matches neither condition, so the font is requested as "Courier New" with a pixel size of 11 and no style hint. With the table, findFamily returns the "courier new" row, and the font is requested as Liberation Mono with QFont::Monospace, still at 11 pixels, because the size calculation is not involved.

Now take " Arial CYR ". Trimming and lower-casing give "arial cyr", which fails every comparison today, so the QFont receives the original string with its surrounding spaces. In the new lookup, withoutScript removes " cyr", the remaining "arial" matches, and the result is Liberation Sans with QFont::SansSerif. Each suffix includes its leading space, so a name that merely ends in the same letters, such as "Palace", is not shortened.

Unknown names need care, because the shortened form must not leak out. For "Verdana CE" the lookup tries "verdana", finds no row and returns null, and templateFont then uses the original family argument, suffix included. It also sets no hint in that case, since I have no basis for guessing the kind of face. An empty name takes the same path and is passed on as it is.

The callers I know of ask for "MS Shell Dlg" at 8 points and "Microsoft Sans Serif" at 7. Both names stay mapped to Liberation Sans, so with that family installed their measurements should not move. They do gain the sans-serif hint. QFont equality probably takes the hint into account, so a comparison against a font built by hand from just the family and pixel size would now differ; whether any code makes such a comparison still has to be checked.

A test should pin down the requested family and styleHint for one name of each kind, for example "Helv", "Tms Rmn" and "Courier New", and for a suffixed name with odd case and surrounding spaces. It should also check that "Verdana CE" comes back unchanged. Passing an explicit dpi keeps those checks independent of the screen, and checking the requested family instead of the resolved one keeps them independent of which fonts the machine has. The comment at the top of the source also has to mention the suffixes and the fallback hint, since it summarises what templateFont does.

@@ -1,8 +1,8 @@
 /*
  * Converts dialog-template units to pixels. The base units are either given or measured from a
  * font. x, y, point, size and rect all scale through mulDiv, with divisors 4 and 8. templateFont
- * maps Windows dialog family names to Liberation families and sets a whole-pixel size from points
- * and dpi.
+ * maps Windows dialog family names, with or without a script suffix, to Liberation families, hints
+ * at the kind of face to fall back on, and sets a whole-pixel size from points and dpi.
  */
 #include "DialogUnits.h"
 
@@ -17,18 +17,52 @@
 
 namespace {
 
-// Families of the Windows dialog fonts and metric-compatible ones installed here.
-QString installedFamily(const QString& family) {
-    const QString f = family.trimmed().toLower();
-    // The match ignores surrounding spaces and case; an unknown family is returned exactly as
-    // given.
-    if (f == QLatin1String("ms shell dlg") || f == QLatin1String("ms shell dlg 2") ||
-        f == QLatin1String("ms sans serif") || f == QLatin1String("microsoft sans serif") ||
-        f == QLatin1String("tahoma") || f == QLatin1String("arial"))
-        return QStringLiteral("Liberation Sans");
-    if (f == QLatin1String("times new roman"))
-        return QStringLiteral("Liberation Serif");
-    return family;
+// A Windows dialog font: its name in lower case, the matching family installed here, and the kind
+// of face to prefer should that family be missing.
+struct FamilyMatch {
+    const char* windowsName;
+    const char* installed;
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyMatch kFamilies[] = {
+    {"ms shell dlg", "Liberation Sans", QFont::SansSerif},
+    {"ms shell dlg 2", "Liberation Sans", QFont::SansSerif},
+    {"ms sans serif", "Liberation Sans", QFont::SansSerif},
+    {"microsoft sans serif", "Liberation Sans", QFont::SansSerif},
+    {"helv", "Liberation Sans", QFont::SansSerif},
+    {"helvetica", "Liberation Sans", QFont::SansSerif},
+    {"tahoma", "Liberation Sans", QFont::SansSerif},
+    {"arial", "Liberation Sans", QFont::SansSerif},
+    {"ms serif", "Liberation Serif", QFont::Serif},
+    {"tms rmn", "Liberation Serif", QFont::Serif},
+    {"times", "Liberation Serif", QFont::Serif},
+    {"times new roman", "Liberation Serif", QFont::Serif},
+    {"courier", "Liberation Mono", QFont::Monospace},
+    {"courier new", "Liberation Mono", QFont::Monospace},
+};
+
+// Windows names the script variants of a face by a suffix, as in "Arial CYR"; the face is the same.
+constexpr const char* kScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// Takes a lower-case name; one without a script suffix is returned as it is.
+QString withoutScript(const QString& name) {
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (name.endsWith(script))
+            return name.left(name.size() - script.size()).trimmed();
+    }
+    return name;
+}
+
+// The match ignores surrounding spaces, case and a script suffix; an unknown family gives null.
+const FamilyMatch* findFamily(const QString& family) {
+    const QString name = withoutScript(family.trimmed().toLower());
+    for (const FamilyMatch& match : kFamilies) {
+        if (name == QLatin1String(match.windowsName))
+            return &match;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +84,11 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     }
-    QFont font(installedFamily(family));
+    // An unknown family is requested exactly as given and gets no hint.
+    const FamilyMatch* match = findFamily(family);
+    QFont font(match ? QString::fromLatin1(match->installed) : family);
+    if (match)
+        font.setStyleHint(match->hint);
     // For 8 points at 96 dpi: (768 + 36) / 72 = 11 pixels; the size is never below 1.
     font.setPixelSize(std::max(1, mulDiv(points, static_cast<int>(dpi + 0.5), 72)));
     return font;
